When a source names a message number that the catalogue lacks, the failure gives only the file and the number. The developer has to search that file for the call, and a number named in several places fails once per call, scattered among failures for other numbers. The catalogue check should instead report each missing number once, in rising order, with every place that names it: file, line and the name of the call. The same sources should always give the same report. Which numbers are recognised, and which count as missing, must stay the same.

The last test is the one that protects the program: it scans six source directories and expects every number found there to be a key of `cat.texts`. When a number is absent, the failure prints `r.file`, the words " names message " and `r.number`. That is all a `Reference` can offer, because the struct holds only `file` and `number`. The check itself is right, but its output leaves the developer with a search to do.

The cause is in the scanner. At the moment `scan_source` stores a reference, it knows the position of the opening parenthesis and the word in front of it, and it drops both. Searching for the digits afterwards is a poor substitute, since the same digits can also appear in a file as an ordinary constant.

The second weakness is repetition. The expectation runs once per reference, so a number named by three calls gives three separate failures, although one catalogue entry would repair all of them. Between those failures stand others for different numbers, in the order of the scan. What a maintainer needs is the list of numbers to add, each with the places that use it.

A concrete case shows the difference. Suppose `a.cpp` has `MSG(9)` on lines 2 and 12, `b.cpp` has `message_text(9)` on line 3, and the catalogue has no message 9. Today that gives three failures: "a.cpp names message 9" twice, with nothing to tell the two apart, and "b.cpp names message 9" once. With the new report there is one failure, "message 9 is not in the catalogue, named at", followed by `a.cpp:2: MSG`, `a.cpp:12: MSG` and `b.cpp:3: message_text`, each on a line of its own.

I add `line` and `call` to `Reference` and fill them where the number is stored. The alternative is to keep the struct as it is and have the last test look up the line after a failure. That would mean reading the file again and repeating the rules for what counts as a call, and the two sets of rules could drift apart. The scanner already has the facts, so it should keep them.

For the line, I count line feeds as the search moves forward. A counter starts at 1, and a second variable remembers how far the text has been counted. Each time the loop reaches a parenthesis, it counts the characters between the previous one and this one. Counting from the start of the text for every call would be simpler to write, but it would go over the same characters again and again in a long source. With the remembered position, each character is examined for a line feed at most once.

The position of this count matters. The loop leaves an iteration early for many parentheses, for example those that belong to ordinary function calls. The count therefore stands at the top of the loop body, before any `continue`. In fact a skipped iteration would do no harm, because the remembered position would stay behind and the next count would catch up, but at the top the rule is easy to see: `line` always belongs to `open`.

A call can spread over several lines, so I have to decide which line is meant. I take the line of the opening parenthesis. The word must touch that parenthesis, so both are always on the same line, and that is where a developer would look for the call. In `message_a(` followed by `2,` on the next line, the number 2 is reported on the line of `message_a`. Text with carriage returns needs no extra handling, since its lines still end in a line feed and only line feeds are counted.

The name I keep is `word`, exactly as the scanner has already cut it out. For `CMessageFile::ShowError(5, t)` that is `ShowError`, without the class. Adding the qualifier would need more text handling and would help little, because the file and the line already lead to the spot. The word is mainly useful when one line holds several calls.

The grouping goes into a function of its own, `missing_message_reports`, which takes the references and the map of texts and returns one string per missing number. I could build the strings inside the last test, but that code would run only when the catalogue is incomplete, so a fault in it would come to light at the worst moment. As a separate function it can be tested with made-up references, without a file or the real catalogue.

Order needs care, because the order in which a directory is walked is not specified. I collect the places in a `std::map` from number to a `std::set` of tuples of file, line and word. The map puts the numbers in rising order and the set sorts the places, so the report does not depend on the walk. The line stays an `int` in the tuple, which puts line 2 before line 12; sorted as text, 12 would come first. The set also merges two calls that agree in file, line and word, since a second identical entry tells the reader nothing.

The last test then gathers the references of all six directories before it reports, because a number may be missing in `core` and in `forms` alike and should still give one report. For each report it calls `ADD_FAILURE`, which is non-fatal like the present `EXPECT_TRUE`, so all missing numbers still appear in one run. The test for absence stays `texts.count`, the directory list stays as it is, and the conditions for recognising a call are untouched. The test therefore passes and fails for the same sources as before.

Two new tests pin this down. The first scans a text with a blank line, a declaration whose parenthesis names no message, a call whose number is on the next line, two calls on one line and a carriage return. It compares file, line, number and word for each find. It then scans a second text into the same list and expects line 1 there, which guards against a count that carries over from one file to the next.

The second test gives the report function references in mixed order: number 9 in two files, one of its places twice, number 7 once, and number 8, which the map contains. It expects exactly two strings, for 7 and then 9, with line 2 before line 12 and the repeated place listed once. After 7 and 9 join the map, the result must be empty. The comment above `Reference` also has to change, since it speaks of the first two tests and the last, which no longer covers all of them.

@@ -11,7 +11,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,12 +23,15 @@
 
 // Searches C and C++ sources as plain text for message numbers and checks them against the parsed
 // catalogue. scan_for_message_numbers walks a directory tree and passes the text of each source
-// file to scan_source, which appends what it finds to one list. The first two tests run the
-// scanner on made-up text with known numbers, and the last on the program's own directories.
+// file to scan_source, which appends what it finds to one list. missing_message_reports then
+// gathers the places of each number that the catalogue lacks. Every test but the last works on
+// made-up input with known numbers, and the last on the program's own directories.
 // Nothing is parsed as C++, so a call inside a comment or a string counts too.
 struct Reference {
     std::string file;
     int number;
+    int line;         // of the call's opening parenthesis, counted from 1
+    std::string call; // the word before that parenthesis, without any class or object
 };
 
 bool is_word(char c) {
@@ -52,9 +59,15 @@
         "ShowError",       "ShowWarning",        "ShowInformation",    "ShowRuntimeError", "ShowPrintError",
         "ShowSystemError", "ShowStartupWarning", "ShowMissingMessage", "AskYesNo",         "ConfirmOkCancel"};
     static const std::set<std::string> readers = {"LoadText", "GetText", "LoadIntoValue"};
+    // `line` is the line of the position `counted`. Both only move forward, so a long source is
+    // not counted from its start again for every call.
+    int line = 1;
+    size_t counted = 0;
     // The search goes on just behind this parenthesis, not behind the whole call, so calls nested
     // in arguments are found too: message_a(1, message_b(2)) gives 1 and 2.
     for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        for (; counted < open; ++counted)
+            if (text[counted] == '\n') ++line;
         size_t start = open;
         while (start > 0 && is_word(text[start - 1]))
             --start;
@@ -88,7 +101,7 @@
         // Text that ends here is no complete call either.
         if (at == text.size() || !(text[at] == ')' || (text[at] == ',' && !marker))) continue;
         const int number = std::stoi(text.substr(digits, count));
-        if (number != 0) found->push_back({file, number});
+        if (number != 0) found->push_back({file, number, line, word});
     }
 }
 
@@ -104,6 +117,27 @@
         scan_source(datafiles::read_file(entry.path().string(), &ok), entry.path().string(), &found);
     }
     return found;
+}
+
+// One report for each number in `refs` that `texts` lacks, in rising order. The first line of a
+// report gives the number, and each line below it one place that names it, as "file:line: call".
+// The places are sorted, since the order in which a directory is walked is not specified. Calls
+// that agree in file, line and word share one entry.
+std::vector<std::string> missing_message_reports(const std::vector<Reference>& refs,
+                                                 const std::map<int, std::string>& texts) {
+    // The line is compared as a number, so line 2 comes before line 12.
+    using Place = std::tuple<std::string, int, std::string>;
+    std::map<int, std::set<Place>> missing;
+    for (const Reference& r : refs)
+        if (!texts.count(r.number)) missing[r.number].emplace(r.file, r.line, r.call);
+    std::vector<std::string> reports;
+    for (const auto& [number, places] : missing) {
+        std::string report = "message " + std::to_string(number) + " is not in the catalogue, named at";
+        for (const auto& [file, line, call] : places)
+            report += "\n    " + file + ":" + std::to_string(line) + ": " + call;
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 } // namespace
@@ -167,14 +201,63 @@
     }
 }
 
+TEST(MessageReferences, ScannerGivesTheLineAndTheWordOfEachCall) {
+    std::vector<Reference> found;
+    // The number 2 stands one line below its call, and the call's line is the one that counts.
+    scan_source("MSG(1)\n"
+                "\n"
+                "int f(int x);\n"
+                "message_a(\n"
+                "2,\n"
+                "MSG(3)); MSG(4)\r\n"
+                "CMessageFile::ShowError(5, t)\n",
+                "a.cpp", &found);
+    // The list goes on, but the lines of the next text start at 1 again.
+    scan_source("box.AskYesNo(6, t)", "b.cpp", &found);
+    using Row = std::tuple<std::string, int, int, std::string>;
+    std::vector<Row> rows;
+    for (const Reference& r : found)
+        rows.emplace_back(r.file, r.line, r.number, r.call);
+    const std::vector<Row> expected = {
+        {"a.cpp", 1, 1, "MSG"}, {"a.cpp", 4, 2, "message_a"}, {"a.cpp", 6, 3, "MSG"},
+        {"a.cpp", 6, 4, "MSG"}, {"a.cpp", 7, 5, "ShowError"}, {"b.cpp", 1, 6, "AskYesNo"},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(MessageReferences, ReportGathersThePlacesOfEachMissingNumber) {
+    // Out of order on purpose, and with line 12 of a.cpp given twice.
+    const std::vector<Reference> refs = {
+        {"b.cpp", 9, 3, "message_text"}, {"a.cpp", 9, 12, "MSG"}, {"a.cpp", 8, 1, "MSG"},
+        {"a.cpp", 9, 2, "MSG"},          {"a.cpp", 9, 12, "MSG"}, {"a.cpp", 7, 5, "ShowError"},
+    };
+    std::map<int, std::string> texts = {{8, "Ready"}};
+    const std::vector<std::string> expected = {
+        "message 7 is not in the catalogue, named at\n"
+        "    a.cpp:5: ShowError",
+        "message 9 is not in the catalogue, named at\n"
+        "    a.cpp:2: MSG\n"
+        "    a.cpp:12: MSG\n"
+        "    b.cpp:3: message_text",
+    };
+    EXPECT_EQ(missing_message_reports(refs, texts), expected);
+    texts[7] = "Seven";
+    texts[9] = "Nine";
+    EXPECT_TRUE(missing_message_reports(refs, texts).empty());
+}
+
 TEST(MessageReferences, EveryNamedNumberIsInTheCatalogue) {
     bool ok = false;
     datafiles::MessageCatalogue cat =
         datafiles::parse_messages(datafiles::read_file(test_source_dir() + "/data/messages.txt", &ok));
     ASSERT_TRUE(ok);
+    // Gathered from all directories first, so a number missing in two of them gives one report.
+    std::vector<Reference> refs;
     // The tests directory is not in the list: the made-up numbers in the cases above would be
     // reported as missing from the catalogue.
     for (const char* dir : {"core", "shell", "runtime", "forms", "files", "tools"})
         for (const Reference& r : scan_for_message_numbers(fs::path(test_source_dir()) / dir))
-            EXPECT_TRUE(cat.texts.count(r.number)) << r.file << " names message " << r.number;
-}
+            refs.push_back(r);
+    for (const std::string& report : missing_message_reports(refs, cat.texts))
+        ADD_FAILURE() << report;
+}
